Searching for part of a file's location, such as "2023/img", finds nothing, because the search text is compared with file names alone. Search text containing a "/" should be looked for in the whole stored path, ignoring ASCII case, so people can narrow a search by folder. Other searches must return what they do today.

SelectFilesWhoseNameHolds looks for `part` in two sources. For rows already in the names index it runs `instr(name, ?1) > 0` on FileNames, and for newer Files rows it tests `FoldedFileName(file).find(part)`. Both sides compare with the folded name, which is the text after the last separator. A name therefore never contains "/", and any `part` that contains one fails in both sources. For the stored file `photos/2023/IMG_0001.jpg`, the part `2023/img` is compared with `img_0001.jpg` and does not match, although the path clearly holds it.

I let the separator itself select the wider comparison. A part with "/" has no possible match today, so giving it a meaning takes no result away from anyone, and the signature stays as it is. Searching the whole path for every part would be simpler, but `2023` would then return everything under that folder, which changes ordinary searches. With the new rule `2023/img` matches `photos/2023/img_0001.jpg`, the folded path, while `img_0001` still finds the file by name and `2023` alone still does not.

FileNames already has the `file` column, so the index needs no new column and a store needs no rebuild. The path case reads every `file` from it and compares in the program with FoldForSearch. The restore search folds its query with that same function, so both sides fold identically. SQL `lower()` would do the filtering in the engine, but its treatment of non-ASCII letters can depend on how SQLite is built. The cost is one folded copy per indexed file, paid only when the part contains "/". The path query has no parameter, so `part` must not be bound there.

Both sources have to follow the same rule, otherwise a file's result would depend on whether the index has taken it in. Tests should search `2023/img` with the row indexed and with it only in Files, and check that `2023` alone still returns nothing for that file. A part such as `2023/`, which ends in the separator, should match as well. The header describes matching on the name only, so a comment beside the new condition states the path case.

@@ -132,11 +132,19 @@
     if (!hasIndex.Step())
         return hasIndex.status();
     std::int64_t from = 0;
+    // No name holds a separator: a part with one is looked for in the whole path instead, folded
+    // here the way the part was.
+    const bool inPath = part.find('/') != std::string::npos;
     if (hasIndex.Int(0) > 0) {
-        Statement names(db, "SELECT file FROM FileNames WHERE instr(name, ?1) > 0");
-        names.Bind(1, part);
-        while (names.Step())
-            files.insert(names.Text(0));
+        Statement names(db, inPath ? "SELECT file FROM FileNames"
+                                   : "SELECT file FROM FileNames WHERE instr(name, ?1) > 0");
+        if (!inPath)
+            names.Bind(1, part);
+        while (names.Step()) {
+            std::string file = names.Text(0);
+            if (!inPath || FoldForSearch(file).find(part) != std::string::npos)
+                files.insert(std::move(file));
+        }
         if (!names.ok())
             return names.status();
         Statement state(db, "SELECT max_fid FROM FileNamesState LIMIT 1");
@@ -150,7 +158,8 @@
     rest.Bind(1, from);
     while (rest.Step()) {
         std::string file = rest.Text(0);
-        if (FoldedFileName(file).find(part) != std::string::npos)
+        const std::string searched = inPath ? FoldForSearch(file) : FoldedFileName(file);
+        if (searched.find(part) != std::string::npos)
             files.insert(std::move(file));
     }
     return rest.status();
